A water zone has an underwater sound in its scene values, and at start it gets a looping source for that sound, yet nobody hears the sound on a dive. The fog and light change while the audio stays as it was above water. Please make the loop play from the moment the camera goes under until it comes up or the player leaves the zone. It should be quiet just below the surface and reach the present 0.8 volume about two metres down. Zones without a clip must keep working, and switching a zone's object off and on must not start the loop above water.

Start gives the new source its clip, turns looping on, sets the volume to 0.8 and stores the source in audioSource. That is all the preparation a loop needs, but nothing then calls Play on it. Submerge goes from the muzzle flash colour straight to the fog settings, and Surface goes from clearing holdBreathState straight to restoring the fog. The sound a designer assigns to underwaterSound is therefore never started by a dive.

There is a second problem in the same setup. AudioSource has playOnAwake on by default, and it plays its clip each time the source becomes enabled and active. When the component is added it has no clip yet, so that first chance probably passes in silence. If the zone's object is later deactivated and activated again, the clip is there, and the loop would start wherever the camera happens to be. The source is also 2D by default, so it would be heard at the same volume anywhere. Turning playOnAwake off in Start leaves the dive as what starts the loop.

Submerge and Surface are the right places to start and stop it. Submerge marks the camera going under, and Surface is the way back for a camera that comes up, a player who leaves the zone and a zone that is disabled during a dive. Pairing Play with the underwater fog and Stop with the restored fog ties the sound to the same crossing as the picture. Starting the loop directly in OnTriggerStay would need its own test for whether it is already playing, because that callback arrives on every physics step and Play on a playing source starts it again.

I prefer Stop to Pause in Surface. Pause would let the next dive resume in the middle of the clip, but it also leaves a held voice on the source between dives. Stop sets the time back to 0, so each dive begins at the start of the clip, which is easier to predict and to check.

The volume does need a step-by-step update, so it goes in OnTriggerStay, after the Submerge call and before the particles are moved. A small helper takes the depth of the camera below the surface and blends from 0.25 to 0.8 over the first 2 units, with Clamp01 holding it at 0.8 below that. Since Submerge runs just before it in the same callback, the first step of a dive already has the volume for its depth. Start uses the same 0.8 constant, so the source's initial volume is unchanged.

Take a surface at y = 10. With the camera at 9.97, the present code swaps the atmosphere and leaves the source stopped at volume 0.8. With the new lines the loop starts, and a depth of 0.03 gives 0.25 + 0.55 * 0.015, about 0.258. At 9 the depth is 1 and the volume is 0.525. At 7 the depth is 3, the fraction is clamped to 1 and the volume is 0.8. When the camera rises above the surface, Surface stops the loop.

The clip is a scene reference that may be empty, and Submerge checks clip() before it calls Play, so a zone without a sound dives silently as it does today. Each use of audioSource outside Start is guarded too, because the component could be removed from the object while the zone lives on. Stop needs no check on the clip, as it merely ends whatever is playing. The fog, light and plane handling keeps its values and its order.

A test should give the zone a clip, put the camera under and check that the source is playing, with a volume near 0.258 at a depth of 0.03 and 0.8 at a depth of 3. It should then bring the camera up and expect isPlaying to be false, and expect the same after an exit with the camera still under. One more case should toggle the zone's object off and on above water and find the source silent. A zone without a clip should still swap its fog.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Volume of the underwater loop with the camera just under the surface, and from
+// kFullVolumeDepth downwards.
+constexpr float kShallowVolume = 0.25f;
+constexpr float kDeepVolume = 0.8f;
+constexpr float kFullVolumeDepth = 2.0f;
+
+// The loop's volume for a camera `depth` below the surface: rises evenly from kShallowVolume and
+// stays at kDeepVolume once kFullVolumeDepth is reached.
+float UnderwaterVolume(float depth) {
+    const float sunk = engine::Mathf::Clamp01(depth / kFullVolumeDepth);
+    return kShallowVolume + (kDeepVolume - kShallowVolume) * sunk;
+}
+
 // Gives null when there is no player or it has no walker, and the callers test for that.
 FPSRigidBodyWalker* WalkerOf(const engine::Ref<engine::GameObject>& playerObj) {
     return playerObj ? playerObj->GetComponent<FPSRigidBodyWalker>() : nullptr;
@@ -68,7 +81,10 @@
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
     source->SetClip(underwaterSound.get());
     source->SetLoop(true);
-    source->SetVolume(0.8f);
+    source->SetVolume(kDeepVolume);
+    // Submerge starts the loop. Left on, this would also start it above water whenever the zone's
+    // object is switched off and on again.
+    source->SetPlayOnAwake(false);
     audioSource = source;
 
     // Must be read before the first dive overwrites these settings. Surface writes exactly these
@@ -139,6 +155,11 @@
     if (!holdBreathState) {
         Submerge();
     }
+    // Set on every step under water, so the loop grows louder as the camera sinks and quieter as
+    // it rises. On the first step of a dive this follows Submerge, which has just started it.
+    if (audioSource) {
+        audioSource->SetVolume(UnderwaterVolume(surface - camera.y));
+    }
     if (particlesEffect) {
         engine::Transform* particles = particlesEffect->transform();
         // Deep enough, the particles float ahead of the camera. Closer to the surface their height
@@ -191,6 +212,10 @@
         weapons->waterMuzzleFlashColor.r = underwaterFogColor.r;
         weapons->waterMuzzleFlashColor.g = underwaterFogColor.g;
         weapons->waterMuzzleFlashColor.b = underwaterFogColor.b;
+    }
+    // A zone may have no underwater sound. OnTriggerStay sets the volume for the camera's depth.
+    if (audioSource && audioSource->clip()) {
+        audioSource->Play();
     }
     engine::RenderSettings::SetFog(underwaterFogEnabled);
     engine::RenderSettings::SetFogColor(underwaterFogColor);
@@ -217,6 +242,10 @@
         return;
     }
     holdBreathState = false;
+    // Stopped and not paused, so that the next dive begins at the start of the clip.
+    if (audioSource) {
+        audioSource->Stop();
+    }
     engine::RenderSettings::SetFog(fogEnabled);
     engine::RenderSettings::SetFogColor(origFogColor);
     engine::RenderSettings::SetFogDensity(origFogDensity);
